An undo or redo step assumes that the data tables take its values. If a table refuses one, the record is left open with the step partly written, and the step still counts as undone or redone. If a field of a student-year is to be put back and the student-year is missing, nothing happens, nobody is told, and the data is still marked as changed. A refused grade or student-year value should leave no part-written record behind. The teacher should get an error message, the data should not be marked as changed by that step, and a step that failed this way should no longer be offered.

A step on the undo stack is an `Angresteg`, and its `Bruk` does the work in both directions. It calls `BrukEndring` with the place and a lambda that runs `bruk_`, all inside `VedGrensen`. `VedGrensen` shows any exception in the error box and then returns normally. That is right towards Qt, but it also means that `undo()` and `redo()` look successful to `QUndoStack` even when the tables were not changed. The stack moves its index, and from then on it disagrees with the data.

The second half of the problem is in how records are written. For an existing grade, the step calls `Edit`, sets `Karakter`, `MerknadKode`, `Merknad` and `LererMerknad` one after another, and then calls `Post`. `SetAsString` raises an error when a value does not fit its field. If that happens at the third field, the record stays open with two new values in it. `MemTable` posts a pending edit when the cursor next moves, so a mixture of old and new can end up in the table without anyone asking for it.

Take a step whose undo should write `Karakter` "4", `MerknadKode` "2" and a `Merknad` longer than that field allows, over a record holding "5", "1" and a short remark. Today the error box appears, but the open record already holds "4" and "2" beside the old remark, and the next cursor move can store it like that. With the new code the error box appears just the same, the edit is cancelled, and the record still reads "5", "1" and the old remark.

A record that has to be put back carries a similar risk. `SettInnVed` receives the texts of every field, and if one is refused partway, the appended record is probably still open with only some of its fields filled in. I want the same rule there: if the table is still editing when the error comes out, cancel before passing the error on. What `SettInnVed` does with records after the insertion place when it fails halfway still has to be checked, because `Cancel` only drops the record being written.

The student-year step has a different gap. When `Locate` on `Id` finds nothing, the lambda simply returns. `BrukEndring` takes that as success and goes on to set `DataEndret`. So for a missing student-year, Ctrl+Z gives no sign of failure, the stack counts the step as undone, and the program will later ask to save a change that never happened. Under the new code the same call raises a `LumoFeil` with a short Norwegian text, `VedGrensen` shows it, and `DataEndret` keeps the value it had.

For the writing itself I put two small helpers beside `Angresteg`. `HeltEllerIkke` runs a piece of writing and, on any exception, cancels an open record and rethrows. `SkrivPost` builds on it: it takes field names and texts, and does `Edit`, the assignments and `Post`. I considered a guard object that cancels in its destructor, but an exception from `Cancel` during unwinding would then end the program, so a plain catch block is safer. Checking lengths up front would duplicate rules that the table already has, and would need its own error texts.

For the stack, Qt already offers what is needed. A command that is obsolete when `undo()` or `redo()` returns is deleted by `QUndoStack` instead of being kept. I set the flag just before `bruk_` runs and clear it once `bruk_` has returned, so it stays set exactly when the change itself failed. Letting the exception travel through `QUndoStack` would be the other way to stop the index from moving, but Qt does not promise to survive that, and `VedGrensen` is in `Bruk` for precisely this reason.

The narrow placement of the flag matters. `BrukEndring` stores the sheets or switches class before it calls the lambda, and refills and focuses afterwards. An error while storing says nothing about the step, and may be gone once the teacher has mended a value, so such a step should not be thrown away. An error while refilling comes after the change has gone in, and the step must then remain available for redo. Only a failure inside `bruk_` marks the step obsolete.

Dropping a step from the middle of the history is safe for the steps built here. Each one writes absolute values, either the state before or the state after, and does not compute from what the table happens to hold. Earlier steps can still be undone after a failed one has gone. The diploma remark steps pass their own lambda through `RegistrerEndring`. If one of those throws, it will be dropped in the same way, but whether it cleans up its own records has to be looked at where it is written.

`BrukEndring` needs no new logic. `DataEndret = true` already stands after `endre()`, so an exception skips it. The missing student-year only got past that because it returned quietly. I add a comment there, since the order of those two statements is now something the behaviour relies on. The data may of course already be marked as changed from earlier work, and that mark is left alone.

Steps that succeed behave as before. The four grade fields are still written in the same order and then posted, blanks included, and a missing record still goes back to `plass` on undo when it is known, or to the end otherwise. The student-year field is still written under `tabellfelt`. No signature changes, so `RegistrerKarakter`, `RegistrerElevAr` and `RegistrerEndring` are called exactly as today.

A test should register a student-year change for an id that is missing from `memElevAr`, clear `DataEndret`, undo, and expect one captured error, `DataEndret` still false and an empty stack. A second should use a grade step whose `Merknad` is too long for its field, undo it over an existing record, and check that all four values are unchanged and `IsEditing()` is false. A third should have an ordinary step below the refused one, and check that the next undo still applies it.

@@ -1,11 +1,13 @@
 // Undo and redo of the teacher's changes. Each change is taken as it is made, as the data
 // tables will hold it before and after; undoing it stores the sheets, puts the tables back,
 // refills the sheets and shows where it happened, so that the file written afterwards holds
-// what it held before the change.
+// what it held before the change. A step whose change the tables refuse is reported and dropped
+// from the stack: it can be neither undone nor redone, and must not count as either.
 
 #include "Hoved.h"
 
 #include "BandGrid.h"
+#include "Feil.h"
 #include "Filterverdier.h"
 #include "Grense.h"
 #include "Karaktertabell.h"
@@ -19,6 +21,8 @@
 #include <QTabWidget>
 #include <QUndoStack>
 
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace lumo {
@@ -49,7 +53,16 @@
     void Bruk(bool foer) {
         // Running through BrukEndring sets angrer_ while bruk_ changes the tables, so those
         // changes are not pushed as steps of their own.
-        VedGrensen([&] { hoved_.BrukEndring(sted_, [&] { bruk_(foer); }); });
+        VedGrensen([&] {
+            hoved_.BrukEndring(sted_, [&] {
+                // Obsolete until bruk_ has returned: if it throws, the stack deletes this step
+                // instead of counting it as done. Errors before or after bruk_ (storing or
+                // refilling the sheets) say nothing about the step, and it is kept.
+                setObsolete(true);
+                bruk_(foer);
+                setObsolete(false);
+            });
+        });
     }
 
     TskjHoved& hoved_;
@@ -57,6 +70,30 @@
     std::function<void(bool)> bruk_;
     bool forste_ = true;
 };
+
+// Runs `skriving`, which writes one record of the table. On an error the record still open is
+// cancelled before the error is passed on; left open, it would be posted half written when the
+// cursor next moves.
+template <class Skriving> void HeltEllerIkke(MemTable& tabell, Skriving&& skriving) {
+    try {
+        skriving();
+    } catch (...) {
+        if (tabell.IsEditing())
+            tabell.Cancel();
+        throw;
+    }
+}
+
+// Writes the texts into the named fields of the table's current record, all of them or none.
+void SkrivPost(MemTable& tabell,
+               std::initializer_list<std::pair<std::string_view, std::string_view>> verdier) {
+    HeltEllerIkke(tabell, [&] {
+        tabell.Edit();
+        for (const auto& [felt, verdi] : verdier)
+            tabell.SetAsString(felt, verdi);
+        tabell.Post();
+    });
+}
 
 } // namespace
 
@@ -109,6 +146,8 @@
         LagreKaraktererTilMinnetabell();
         LagreMerknaderTilMinnetabell();
     }
+    // An error from endre ends the method here, so that a refused change does not mark the data
+    // as changed.
     endre();
     // Marks the data as changed, so closing the window (AvsluttProgram) asks to save.
     DataEndret = true;
@@ -192,18 +231,18 @@
                 }
                 // Undo puts a deleted record back at its old position plass when that is known.
                 // Redo, or an unknown plass, appends it at the end.
-                SettInnVed(karakter, tilbake && plass >= 0 ? plass : karakter.RecordCount(),
-                           felter);
+                HeltEllerIkke(karakter, [&] {
+                    SettInnVed(karakter, tilbake && plass >= 0 ? plass : karakter.RecordCount(),
+                               felter);
+                });
                 return;
             }
             // An existing record has all four of its values overwritten, including any that are
             // blank.
-            karakter.Edit();
-            karakter.SetAsString("Karakter", post->karakter);
-            karakter.SetAsString("MerknadKode", post->merknadKode);
-            karakter.SetAsString("Merknad", post->merknad);
-            karakter.SetAsString("LererMerknad", post->lererMerknad);
-            karakter.Post();
+            SkrivPost(karakter, {{"Karakter", post->karakter},
+                                 {"MerknadKode", post->merknadKode},
+                                 {"Merknad", post->merknad},
+                                 {"LererMerknad", post->lererMerknad}});
         });
 }
 
@@ -224,12 +263,12 @@
                      [this, elevArId, tabellfelt, foer = std::move(foer),
                       etter = std::move(etter)](bool tilbake) {
                          MemTable& elevAr = tabeller.memElevAr;
-                         // A student-year no longer in the table leaves the step doing nothing.
+                         // Without its student-year the step cannot be applied. Returning
+                         // quietly would count it as done and mark the data as changed.
                          if (!elevAr.Locate("Id", {elevArId}))
-                             return;
-                         elevAr.Edit();
-                         elevAr.SetAsString(tabellfelt, tilbake ? foer : etter);
-                         elevAr.Post();
+                             throw LumoFeil("Eleven finnes ikke lenger i tabellen. "
+                                            "Endringen kan ikke angres eller gjentas.");
+                         SkrivPost(elevAr, {{tabellfelt, tilbake ? foer : etter}});
                      });
 }
 
